Several of the protocol command tests spell out the same low-level steps by hand. Both archive tests print a job document into a request body with identical lines. Three tests check for a "201 " reply and then cut the job handle out of its text themselves. The work list test assembles its four-byte token twice with the same shift loop. These copies bury what each test is about and can drift apart. Please give each of these steps a single home in this file, keeping every existing check and showing the server's reply when a job is refused.

I start from what the tests do today. JobWithArchiveWaitsForTheFile and RefusedArchiveLeavesNoJobBehind each fill in a job document, save it, and then turn it into a request body. The turning takes four identical statements: a CSimpleStream, Init(4096), WriteBuffer, and a conversion of the stream's wide characters to UTF-8. None of that is what either test is about. One test cares about the transfer succeeding, and the other about what remains after it fails.

The second repeated step is reading a handle out of a reply. Three tests compare reply.rfind("201 ", 0) with 0 and then call std::stoul on reply.substr(4). Two of them convert it once, right after the check or in the FindJob call. AJobJustAnsweredForIsFoundByEveryClient keeps the text and converts it further down, inside an expectation on host_->archived. The offset 4 is only right because "201 " has four characters, so the prefix and the offset belong together in one place.

The third step is the work list token. WorkListsGiveATokenToLocalClients receives four bytes, lowest first, and rebuilds a uint32_t with a loop that casts twice and shifts by 8 * i. The same loop appears again for the server list, reusing the token variable after setting it back to zero. The file already has LE32Bytes for the opposite direction, so the missing counterpart is the natural thing to add next to it.

I therefore want three small free functions after LE32Bytes: PrintedDocument, AcceptedHandle and LE32Of. They sit with the other local helpers in the anonymous namespace, so no header changes and nothing leaks out of this test file. Putting them into the shared fixture would also be possible, but that would touch another file for steps that only these tests are known to need.

PrintedDocument takes an nrCJob2010 reference and returns the body. I leave ASSERT_TRUE(doc->Save()) in the two tests instead of moving it inside. A fatal assertion cannot be used in a function that returns a string, so moving it would turn it into an expectation, and a test would carry on uploading a document that failed to save. I also leave the archive size and the JOB_ZIPARCHIVE flag in the tests, because the flag is set in only one of them and that difference should stay in plain sight.

AcceptedHandle has the same constraint, since it returns a value. It uses EXPECT_TRUE with the reply streamed into the message, and it returns 0 when the reply does not begin with "201 ". Each caller follows it with ASSERT_NE against 0u, so a refused job still ends the test at that point. The alternative was a std::optional result, but every caller would have to unwrap it, and zero as "no handle" is probably already the convention of the fixture's own Submit.

Take the reply "201 41" as an example. Under the present lines the rfind comparison holds, substr(4) gives "41", and std::stoul gives 41. Under the new lines AcceptedHandle returns 41, ASSERT_NE passes, and FindJob receives the same 41. Now take "500 The job document is too short." The present ASSERT_EQ fails, prints the reply and returns from the test. With the helper, the expectation fails and prints the same reply, the result is 0, and ASSERT_NE stops the test before std::stoul ever sees text that is not a number.

There is one small difference on purpose. A reply of "201 0" passes the present prefix check and goes on to the later steps, whereas the new lines reject it straight away. I consider that correct, because a handle of zero would be useless to a client, and I expect the manager never to give one out. A failed submission also reports two failures now, one in the helper with the reply and one in the test with the line that submitted the job. The second is useful, since the helper's own line number would not say which test step went wrong.

LE32Of must keep the inner cast to uint8_t. The bytes come from a std::string, and char is signed on common platforms. For the bytes FF 00 00 00 the present loop gives 255, and the helper gives 255 as well. Without that cast the first byte would widen to 0xFFFFFFFF and every other byte would be lost in it. For 12 01 00 00 both versions give 0x12 plus 0x100, which is 274. The function reads exactly four bytes and does not check the length, because both callers have ASSERT_EQ on a size of 4u immediately before it.

With that in place, the job token and the server token no longer share a mutable variable. ClaimJobs gets LE32Of(*bytes) and ClaimServers gets LE32Of(*serverBytes), so each claim names the reply it comes from. The present form would compile just as happily if the reset to zero were forgotten, and the second token would then be mixed with the bits of the first.

In AJobJustAnsweredForIsFoundByEveryClient the commands need the handle as text and the last comparison needs it as a number. I take the number first as h and derive the text with std::to_string. The manager's handles in replies are decimal, as the present std::stoul call with its default base assumes, so the commands carry the same text as before. The comparison with host_->archived then uses h directly and no longer parses the text a second time.

No new test is called for, since the behaviour under test does not move. What the existing tests must go on pinning down is unchanged: the archive prompt, the confirmations byte by byte, the stored archive's contents, the early description of a waiting job, and the order of both work lists. All of these expectations stay as they are, and the helpers only feed them. The includes also stay, because the standard library functions and the document and stream types involved are already in use here.

@@ -45,6 +45,29 @@
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(v >> (8 * i));
   return out;
+}
+
+// The number in the first four of these bytes, the lowest byte first (LE32Bytes reversed).
+uint32_t LE32Of(const std::string& bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  return v;
+}
+
+// A saved job document as a client sends it: its text in UTF-8.
+std::string PrintedDocument(nrCJob2010& doc) {
+  CSimpleStream stream;
+  stream.Init(4096);
+  doc.WriteBuffer(stream);
+  return fc::WideToUtf8(std::wstring(stream.Buffer(), stream.Length()));
+}
+
+// The handle in the reply to an accepted job ("201 <handle>"). Any other reply fails the
+// test, which shows it, and gives 0: the caller asserts on that to stop there.
+uint32_t AcceptedHandle(const std::string& reply) {
+  const bool accepted = reply.rfind("201 ", 0) == 0;
+  EXPECT_TRUE(accepted) << reply;
+  return accepted ? static_cast<uint32_t>(std::stoul(reply.substr(4))) : 0u;
 }
 
 TEST_F(CommandsTest, UploadSizesAreRefusedBeforeTheBody) {
@@ -197,21 +220,18 @@
   doc->Job()->ArchiveSize = static_cast<uint32_t>(archive.size());
   doc->Job()->Flags |= JOB_ZIPARCHIVE;
   ASSERT_TRUE(doc->Save());
-  CSimpleStream stream;
-  stream.Init(4096);
-  doc->WriteBuffer(stream);
-  const std::string body = fc::WideToUtf8(std::wstring(stream.Buffer(), stream.Length()));
+  const std::string body = PrintedDocument(*doc);
   EXPECT_EQ(c->Upload("new job " + std::to_string(body.size()), body), "253 Send the archive.");
   // The file transfer: size, the receiver's go, the bytes, the receiver's confirmation.
   c->Send(LE32Bytes(static_cast<uint32_t>(archive.size())));
   EXPECT_EQ(c->Bytes(1), "\x01");
   c->Send(archive);
   EXPECT_EQ(c->Bytes(1), "\x01");
-  const std::string reply = c->ReadLine().value_or("");
-  ASSERT_EQ(reply.rfind("201 ", 0), 0u) << reply;
+  const uint32_t handle = AcceptedHandle(c->ReadLine().value_or(""));
+  ASSERT_NE(handle, 0u);
   manager_->ProcessChanges();
   SimpleLockGuard guard(manager_->QueueLock());
-  TheJobManager* job = manager_->Jobs().FindJob(static_cast<uint32_t>(std::stoul(reply.substr(4))));
+  TheJobManager* job = manager_->Jobs().FindJob(handle);
   ASSERT_NE(job, nullptr);
   std::ifstream in(fc::WideToUtf8(job->ArchivePath()), std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), archive);
@@ -224,10 +244,7 @@
   std::unique_ptr<nrCJob2010> doc = MakeJobDocument(spec);
   doc->Job()->ArchiveSize = 100;
   ASSERT_TRUE(doc->Save());
-  CSimpleStream stream;
-  stream.Init(4096);
-  doc->WriteBuffer(stream);
-  const std::string body = fc::WideToUtf8(std::wstring(stream.Buffer(), stream.Length()));
+  const std::string body = PrintedDocument(*doc);
   EXPECT_EQ(c->Upload("new job " + std::to_string(body.size()), body), "253 Send the archive.");
   c->Send(LE32Bytes(0));  // no file follows
   EXPECT_EQ(c->Bytes(1), std::string(1, '\0'));
@@ -335,9 +352,8 @@
   // takes the change as well.
   spec.name = L"Waiting";
   const std::string body = JobBody(spec);
-  const std::string reply = c->Upload("new job " + std::to_string(body.size()), body);
-  ASSERT_EQ(reply.rfind("201 ", 0), 0u) << reply;
-  const uint32_t waiting = static_cast<uint32_t>(std::stoul(reply.substr(4)));
+  const uint32_t waiting = AcceptedHandle(c->Upload("new job " + std::to_string(body.size()), body));
+  ASSERT_NE(waiting, 0u);
   EXPECT_EQ(c->Command("set jobdescr " + std::to_string(waiting) + " early"), "200 OK");
   manager_->ProcessChanges();
   SimpleLockGuard guard(manager_->QueueLock());
@@ -399,12 +415,12 @@
   auto other = LoggedIn();
   ASSERT_EQ(other->Command("new controller yes"), "201 OK");
   const std::string body = JobBody(JobDesc{});
-  const std::string reply = c->Upload("new job " + std::to_string(body.size()), body);
-  ASSERT_EQ(reply.rfind("201 ", 0), 0u) << reply;
-  const std::string handle = reply.substr(4);
+  const uint32_t h = AcceptedHandle(c->Upload("new job " + std::to_string(body.size()), body));
+  ASSERT_NE(h, 0u);
+  const std::string handle = std::to_string(h);
   EXPECT_EQ(other->Command("set jobpriority " + handle + " 60"), "200 OK");
   EXPECT_EQ(other->Command("set jobarchive " + handle + " 1"), "200 OK");
-  EXPECT_EQ(host_->archived.load(), static_cast<uint32_t>(std::stoul(handle)));
+  EXPECT_EQ(host_->archived.load(), h);
   EXPECT_TRUE(host_->archivedWasListed.load());
 }
 
@@ -652,9 +668,7 @@
   EXPECT_EQ(reply, "251 4");
   ASSERT_TRUE(bytes.has_value());
   ASSERT_EQ(bytes->size(), 4u);
-  uint32_t token = 0;
-  for (int i = 0; i < 4; ++i) token |= static_cast<uint32_t>(static_cast<uint8_t>((*bytes)[i])) << (8 * i);
-  auto list = WorkListTable::Instance().ClaimJobs(token);
+  auto list = WorkListTable::Instance().ClaimJobs(LE32Of(*bytes));
   ASSERT_NE(list, nullptr);
   // One work record per job, in queue order (the lower priority figure first).
   ASSERT_EQ(list->ListCount(), 2);
@@ -692,9 +706,7 @@
   const std::optional<std::string> serverBytes = c->Data("get srvwlist", &reply);
   ASSERT_TRUE(serverBytes.has_value());
   ASSERT_EQ(serverBytes->size(), 4u);
-  token = 0;
-  for (int i = 0; i < 4; ++i) token |= static_cast<uint32_t>(static_cast<uint8_t>((*serverBytes)[i])) << (8 * i);
-  const std::optional<ServerWorkList> servers = WorkListTable::Instance().ClaimServers(token);
+  const std::optional<ServerWorkList> servers = WorkListTable::Instance().ClaimServers(LE32Of(*serverBytes));
   ASSERT_TRUE(servers.has_value());
   ASSERT_EQ(servers->size(), 3u);
   for (int i = 0; i < 3; ++i) {
